Starting an outbound task and binding an existing bill both post a change and then sort its errors with the same chain of handlers, written out twice. The two copies have to agree on which errors count as a lost answer, which carry the server's own message and which get a general text. Nothing ties them together, so a correction to one is easily missed in the other. Please have that sorting exist once for both writes. Endpoints, bodies, ledger keys, action names and the messages users see must stay as they are.

Both writes follow the same pattern. submitSalesOutboundTask and bindOutboundBill each declare an empty failure and an answerLost flag, await backend::postChange, and then catch three things in a fixed order. AnswerLostError sets the flag, ApiException hands over its message, and anything else takes a fixed text. The two blocks differ in the key, the action name, the path, the body and that last fixed text, and in nothing else. What an error means is therefore one rule written down twice.

That rule matters more than its length suggests. A lost answer means that the change may have been made, so it must not be reported as a failure. If one copy gained a new handler, or had its handlers reordered, the two buttons of the same page would treat the same network event differently. I want the rule in one place, so that each caller states only what it sends and which general text it uses.

I will put a coroutine, postOutboundChange, in the anonymous namespace beside the two failure texts. It returns a small struct, OutboundWriteOutcome, with the two facts that the callers already work with: answerLost and failure. An outcome with neither set means that the change was made. Making it a member function would also work, but it would have to be declared in the class's header, and it needs nothing from the page except the owner pointer, which already travels inside the ChangeRequest. A lambda inside each method would leave the duplication where it is.

I considered going further and sharing what happens after the wait as well. The start has to end the busy state of m_submit before the page is redrawn, while the bind ends a lock of its own, so a common tail would need callbacks or flags and would be harder to read than the code it replaces. The helper therefore stops at the outcome. Each caller unpacks it into constants named answerLost and failure, and the code that follows the wait can go on using those names without being touched.

Lifetime is the point that needs care. The page can be destroyed while the request runs, which is why both callers test self straight after the wait. The helper never touches the page, and it takes the client, the change, the path, the body and the fallback text by value, so its coroutine frame owns everything it uses. The callers keep their own client, key and body, because a lost answer is probably checked against exactly those values afterwards. That is also why the body is copied into the helper and not moved.

Take a bind that the server refuses with an ApiException whose message is "单据已关闭". Today failure becomes that message and answerLost stays false. With the helper the outcome holds false and the same message, so the caller ends up with the same two values. If the post throws AnswerLostError instead, both versions give true and an empty failure. The AnswerLostError handler has to stay ahead of the ApiException one, since the first could be derived from the second; I keep the order and say why in the comment.

An exception of any other type, such as a std::runtime_error, shows why the fallback is a parameter. A start must give kOutboundTaskFailure, which is "销售出库协同发起失败，请稍后重试。", and a bind must give kOutboundBindFailure, which is "绑定出库单失败，请稍后重试。". A change refused because its key is already held arrives as ChangeHeldError, which is an ApiException, so its own message still comes through in both cases.

A test should drive both writes through the four outcomes: success, a lost answer, an ApiException and an unrelated exception. For each one it should pin the message shown, or its absence after a lost answer, and the path and body that were sent. A further case should destroy the page while a post is pending and confirm that the resumed coroutine leaves the page alone. The expectations should be identical before and after this change, because it is meant to alter structure only.

@@ -84,6 +84,31 @@
 // own message.
 const QString kOutboundTaskFailure = QStringLiteral("销售出库协同发起失败，请稍后重试。");
 const QString kOutboundBindFailure = QStringLiteral("绑定出库单失败，请稍后重试。");
+
+// How a posted change ended. With neither member set the change was made.
+struct OutboundWriteOutcome
+{
+    bool answerLost = false;         // it may have been made, so this is not shown as a failure
+    std::optional<QString> failure;  // the message to show
+};
+
+// Posts a start or a bind and sorts its errors. Everything is taken by value, because the page may
+// go while the request runs. A lost answer is caught first, so that it never counts as a refusal.
+QCoro::Task<OutboundWriteOutcome> postOutboundChange(backend::ApiClientPtr client, backend::ChangeRequest change,
+                                                     QString path, Json body, QString fallback)
+{
+    OutboundWriteOutcome outcome;
+    try {
+        co_await backend::postChange(*client, std::move(change), path, {}, body);
+    } catch (const backend::AnswerLostError &) {
+        outcome.answerLost = true;
+    } catch (const backend::ApiException &error) {
+        outcome.failure = error.message();
+    } catch (...) {
+        outcome.failure = fallback;
+    }
+    co_return outcome;
+}
 
 }  // namespace
 
@@ -570,22 +595,13 @@
     QPointer<SalesOutboundTaskPage> self = this;
     // Set before the wait, so a second press returns at the top of this method.
     m_submit->setBusy(true);
-    std::optional<QString> failure;
     const backend::ApiClientPtr client = m_apiClient;  // kept alive while the request runs, even if the page goes
-    bool answerLost = false;
     // Must stay the same key as in resumeLostOutboundWrite, or a reopened page would not find a
     // start that is still undecided.
     const QString key = collaborationChangeKey(u"sales-outbound", m_record);
-    try {
-        co_await backend::postChange(*client, {{key}, QStringLiteral("发起销售出库协同"), this},
-                                     QStringLiteral("/biz/collaboration/sales-outbound-task"), {}, body);
-    } catch (const backend::AnswerLostError &) {
-        answerLost = true;
-    } catch (const backend::ApiException &error) {
-        failure = error.message();
-    } catch (...) {
-        failure = kOutboundTaskFailure;
-    }
+    const auto [answerLost, failure] =
+        co_await postOutboundChange(client, {{key}, QStringLiteral("发起销售出库协同"), this},
+                                    QStringLiteral("/biz/collaboration/sales-outbound-task"), body, kOutboundTaskFailure);
     if (!self)
         co_return;
     // The order matters: showBusy skips a busy button, so the busy state has to end first for the
@@ -626,22 +642,13 @@
     // Without a task id the key is left out of the body rather than sent as null.
     if (const std::optional<qint64> taskId = collaborationTaskIdOf(m_record))
         body["collaborationTaskId"] = *taskId;
-    std::optional<QString> failure;
     const backend::ApiClientPtr client = m_apiClient;  // kept alive while the request runs, even if the page goes
-    bool answerLost = false;
     // The bind is filed under the order and not under the collaboration record, which is why
     // resumeLostOutboundWrite looks up this second key.
     const QString key = businessChangeKey(u"sales-order", *sourceId);
-    try {
-        co_await backend::postChange(*client, {{key}, QStringLiteral("关联销售协同"), this},
-                                     QStringLiteral("/biz/sales-order/%1/bind-sale").arg(*sourceId), {}, body);
-    } catch (const backend::AnswerLostError &) {
-        answerLost = true;
-    } catch (const backend::ApiException &error) {
-        failure = error.message();
-    } catch (...) {
-        failure = kOutboundBindFailure;
-    }
+    const auto [answerLost, failure] =
+        co_await postOutboundChange(client, {{key}, QStringLiteral("关联销售协同"), this},
+                                    QStringLiteral("/biz/sales-order/%1/bind-sale").arg(*sourceId), body, kOutboundBindFailure);
     if (!self)
         co_return;
     // Ends the lock and the row's busy state. After a lost answer m_lostBillId takes over and
